The calls that stage an update from a source file (`fk_stage_file`, `fk_stage_file_checked` and `fk_stage_download`) are meant to follow the same rules, but several session tests try those rules with only one of them or with `fk_stage_memory`. A fault in one call's handling of a refused target, progress, a cancel or a full volume could go unnoticed. Hold all three calls to these rules, and check that a refused or cancelled call leaves its source where it was. An update given up should also be tested with a refused download and an accepted one among its staging calls.

The session tests describe rules for staging in general, but the lines that check them mostly pick one representative call. The loop over targets outside the directory tries `fk_stage_memory` and `fk_stage_removal`. The cancel checks in the progress test use `fk_stage_file` and `fk_stage_memory`. The free-space check on the small volume uses `fk_stage_memory` alone. `fk_stage_file_checked` and `fk_stage_download` are absent from those places, although the kit's interface describes them as subject to the same conditions.

The omission matters most for `fk_stage_download`. The other two calls copy their source and have no reason to touch it afterwards. A download on the application's volume is moved in as the staged copy, so a refusal or a cancel has to put it back or never move it at all. A mistake there loses the user's download, and a check that only uses memory as its source cannot notice that.

I want one small table in the `SessionTest` fixture, with an entry for each of the three calls: a name for the trace and a function that takes the update, the target and the source. Each test then loops over the table with its own targets and expected code. The alternative is to write the three calls out in every test, but that repeats the same argument lists and makes it easy to forget one again. A parameterized fixture is another option, but these tests carry long setups and share one open update across many calls, so running each of them three times would be slower and would split up checks that belong together.

The checked call and the download need a hash. The table computes it from the source's present content with `Sha`, which the kit's fixture header already provides. The calls therefore run with a hash that matches, and any refusal comes from the rule under test and not from `FK_MISMATCH`. Reading the source for the hash happens before the kit call starts, so it does not interfere with progress reports.

For targets outside the directory, the present branch for a refused case adds only the removal. With `dir_` itself as the target, for example, today's lines expect `FK_BAD_ARGUMENT` from the memory call and from the removal. The new lines expect the same code from the three source calls too, and they read the source after each one. The source is written again for each case, but not between the calls, so a download that disappears fails the check right after the call that took it.

There are further refusals that the interface lists and that deserve one test of their own: a relative target, a directory, a target already staged in this update, the update's own file names, a staged copy's name, and a name with a line break. I stage `x.txt` from memory first. That makes the "staged already" case possible, and it also means the kit's record of the open update exists before I take the snapshot. Taking the snapshot straight after `fk_begin` would rest on when that record is first written, which I would rather not assume.

After each refused call the test compares the whole snapshot with the earlier one. The snapshot contains the source file, so one comparison covers both halves of the rule: nothing is staged, and the source is still there with its content. The same helper then runs after `fk_commit` with the otherwise acceptable target `y.txt`, because staging is out of order by then. Applying the update at the end shows that the refusals did not damage it: `x.txt` holds "my x" and the source still holds "new x".

Giving an update up is tested by running a growing prefix of a list of staging calls. The present bound `calls <= 6` covers six calls, with the placed finisher last, and only index 3 expects `FK_MISMATCH`. I put two downloads before the finisher. The first has the wrong hash and the second the right one, both for the target `e`. The list then has eight entries, the bound becomes 8, and indices 3 and 5 are the ones that expect a mismatch.

Take the prefix of seven calls as an example. Under the present lines that prefix does not exist. Under the new ones, the call at index 5 returns `FK_MISMATCH`, the one at index 6 returns `FK_OK` and takes over `e.source`, and `fk_end` gives the update up. Since `e.source` is installed before the snapshot, the tree matches only if the download is back under its own name with its content.

For progress, I do not want three more sources as large as `data`. The snapshots in that test hold every file's content in memory, and several of them are alive at once. A source of 9 MiB is enough: it is larger than the 8 MiB allowed between two reports, so a call that reports only at the end fails `expect_told`. Each call gets its own source, because the download consumes the one it is given. These files are new to the directory, so the bytes that the commit reads from old versions should not change.

The cancels can reuse files that are already there. With `cancel_at` at 16 MiB, all three calls run on the existing large source with the target `cancelled`, and each must return `FK_CANCELLED`. The existing snapshot comparison then shows whether the download put that source back. The check with the nested `plugins` target stays as it is, since it covers the directories made for a target.

The cancel at the final call works the same way with `small.source`, which holds five bytes. Today only `fk_stage_file` is cancelled there before the memory call. The new loop begins with that same call and goes on with the checked one and the download. With `cancel_at` at 1, the one report at the end cancels each of them, and `small.source` must survive all three because the following `fk_stage_file` stages it successfully.

On the small volume, 6 MiB are already staged on 16 MiB when the second copy is refused. About 10 MiB remain free, while another 6 MiB and the kit's 8 MiB margin need 14. The source for the new calls lies outside the mounted volume, so the download cannot be moved and has to be copied, which probably goes through the same space requirement as the other two. All three are expected to return `FK_NO_SPACE` and leave the source complete. This part still runs only as root, like the rest of that test.

None of the existing expectations becomes weaker. The only one replaced outright is the cancelled `fk_stage_file` on `small.source`, and the loop makes that same call first. The traces name the call and, in the refusal test, the kind of target, so a failure points to the combination that broke.

@@ -57,6 +57,29 @@
     EXPECT_EQ(Recover(), FK_ROLLED_BACK);
     EXPECT_EQ(fk_forget(dir_.c_str()), FK_OK) << fk_last_error();
     EXPECT_EQ(Snapshot(), (Files{{"x.txt", "old x"}}));
+  }
+  // The calls that stage a target from a source file: the same rules hold for each.
+  struct SourceCall {
+    const char* name;
+    int (*stage)(fk_update* update, const std::string& target, const std::string& source);
+  };
+  static std::vector<SourceCall> SourceCalls() {
+    return {
+        {"file",
+         [](fk_update* update, const std::string& target, const std::string& source) {
+           return fk_stage_file(update, target.c_str(), source.c_str());
+         }},
+        {"checked",
+         [](fk_update* update, const std::string& target, const std::string& source) {
+           const std::string hash = Sha(support::ReadFile(source));
+           return fk_stage_file_checked(update, target.c_str(), source.c_str(), hash.c_str());
+         }},
+        {"download",
+         [](fk_update* update, const std::string& target, const std::string& source) {
+           const std::string hash = Sha(support::ReadFile(source));
+           return fk_stage_download(update, target.c_str(), source.c_str(), hash.c_str());
+         }},
+    };
   }
   std::string control_;
 };
@@ -149,13 +172,14 @@
   const std::string deep = support::Join(support::Join(Path("plugins"), "x"), "b");
   const std::string wrong = std::string(64, '0');
   const std::string finisher = support::HelperPath(std::string("finisher") + support::kExeSuffix);
-  for (int calls = 0; calls <= 6; ++calls) {
+  for (int calls = 0; calls <= 8; ++calls) {
     SCOPED_TRACE(std::to_string(calls) + " staging calls");
     support::RemoveTree(dir_);
     support::MakeDirectory(dir_);
     Install("a", "old a");
     Install("r", "old r");
     Install("a.source", "new a");
+    Install("e.source", "new e");
     const Files before = Snapshot();
     fk_update* update = fk_begin(dir_.c_str());
     ASSERT_NE(update, nullptr) << fk_last_error();
@@ -165,9 +189,14 @@
         [&] { return fk_stage_removal(update, Path("r").c_str()); },
         [&] { return fk_stage_file_checked(update, Path("c").c_str(), Path("a.source").c_str(), wrong.c_str()); },
         [&] { return fk_stage_memory(update, Path("d").c_str(), "new d", 5); },
+        [&] { return fk_stage_download(update, Path("e").c_str(), Path("e.source").c_str(), wrong.c_str()); },
+        [&] { return fk_stage_download(update, Path("e").c_str(), Path("e.source").c_str(), Sha("new e").c_str()); },
         [&] { return fk_place_finisher(update, finisher.c_str()); },
     };
-    for (int i = 0; i < calls; ++i) EXPECT_EQ(staging[i](), i == 3 ? FK_MISMATCH : FK_OK) << i << ": " << fk_last_error();
+    for (int i = 0; i < calls; ++i) {
+      const int expected = i == 3 || i == 5 ? FK_MISMATCH : FK_OK;
+      EXPECT_EQ(staging[i](), expected) << i << ": " << fk_last_error();
+    }
     fk_end(update);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Outcome(), FK_NONE);
@@ -175,6 +204,41 @@
     EXPECT_NE(next, nullptr) << fk_last_error();
     fk_end(next);
   }
+}
+
+// The calls that stage from a file refuse the same targets, and anything after the
+// commit; a refused call leaves its source, a download too, and what was staged before
+// it as they were.
+TEST_F(SessionTest, TheCallsThatStageFromAFileRefuseTheSameTargets) {
+  Install("new.source", "new x");
+  support::MakeDirectory(Path("folder"));
+  fk_update* update = fk_begin(dir_.c_str());
+  ASSERT_NE(update, nullptr) << fk_last_error();
+  EXPECT_EQ(fk_stage_memory(update, Path("x.txt").c_str(), "my x", 4), FK_OK) << fk_last_error();
+  auto expect_refused = [&](const std::string& what, const std::string& target) {
+    const Files before = Snapshot();
+    for (const SourceCall& call : SourceCalls()) {
+      SCOPED_TRACE(what + ", " + call.name);
+      EXPECT_EQ(call.stage(update, target, Path("new.source")), FK_BAD_ARGUMENT) << fk_last_error();
+      EXPECT_EQ(Snapshot(), before) << "a refused call changed something";
+    }
+  };
+  expect_refused("a relative path", "relative.txt");
+  expect_refused("a directory", Path("folder"));
+  expect_refused("a target staged already", Path("x.txt"));
+  expect_refused("the manifest", Path(kManifestName));
+  expect_refused("the status", Path(kStatusName));
+  expect_refused("the record", Path(kit::kRecordName));
+  expect_refused("the lock", Path(os::kLockName));
+  expect_refused("a staged copy's name", Path("y.txt") + kStagedSuffix);
+  expect_refused("a name with a line break", Path("y\nz.txt"));
+  EXPECT_EQ(fk_commit(update), FK_OK) << fk_last_error();
+  expect_refused("after the commit", Path("y.txt"));
+  fk_end(update);
+  ApplyUpdate(Manifest());
+  EXPECT_EQ(Outcome(), FK_APPLIED);
+  EXPECT_EQ(Content("x.txt"), "my x");
+  EXPECT_EQ(Content("new.source"), "new x");
 }
 
 // A target outside the application directory, once "." and ".." are resolved, is
@@ -198,6 +262,12 @@
     EXPECT_EQ(fk_stage_memory(update, c.target.c_str(), "x", 1), c.code) << c.target << ": " << fk_last_error();
     if (c.code != FK_OK) {
       EXPECT_EQ(fk_stage_removal(update, c.target.c_str()), c.code) << c.target;
+      const std::string source = Path("new.source");
+      support::WriteFile(source, "from a file");
+      for (const SourceCall& call : SourceCalls()) {
+        EXPECT_EQ(call.stage(update, c.target, source), c.code) << call.name << " " << c.target;
+        EXPECT_EQ(support::ReadFile(source), "from a file") << call.name << " took the source of a refused target";
+      }
     }
   }
   fk_end(update);
@@ -398,10 +468,23 @@
   expect_told(size);
   EXPECT_EQ(fk_stage_memory(update, Path("old.bin").c_str(), "new", 3), FK_OK) << fk_last_error();
   expect_told(3);
+  // Every call that stages from a file tells it, each from a source of its own (a
+  // download is taken over), large enough for a report before the last.
+  const std::string part(9u << 20, 'p');
+  for (const SourceCall& call : SourceCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::string target = Path(std::string("told-") + call.name);
+    support::WriteFile(target + ".source", part);
+    seen.reports.clear();
+    EXPECT_EQ(call.stage(update, target, target + ".source"), FK_OK) << fk_last_error();
+    expect_told(part.size());
+  }
   const Files before = Snapshot();
   seen.cancel_at = 16u << 20;
   EXPECT_EQ(fk_stage_file(update, support::Join(support::Join(Path("plugins"), "x"), "cancelled").c_str(),
                           source.c_str()), FK_CANCELLED);
+  for (const SourceCall& call : SourceCalls())
+    EXPECT_EQ(call.stage(update, Path("cancelled"), source), FK_CANCELLED) << call.name;
   EXPECT_EQ(fk_stage_memory(update, Path("cancelled").c_str(), data.data(), data.size()), FK_CANCELLED);
   EXPECT_EQ(Snapshot(), before) << "a cancelled call staged something";
   // A cancel at the final call, for a small file the only one, stages nothing either,
@@ -409,7 +492,8 @@
   seen.cancel_at = 1;
   support::WriteFile(Path("small.source"), "small");
   const Files with_source = Snapshot();
-  EXPECT_EQ(fk_stage_file(update, Path("small").c_str(), Path("small.source").c_str()), FK_CANCELLED);
+  for (const SourceCall& call : SourceCalls())
+    EXPECT_EQ(call.stage(update, Path("small"), Path("small.source")), FK_CANCELLED) << call.name;
   EXPECT_EQ(fk_stage_memory(update, Path("tiny").c_str(), "tiny", 4), FK_CANCELLED);
   EXPECT_EQ(Snapshot(), with_source) << "a cancel at the final call staged something";
   seen.cancel_at = 0;
@@ -431,6 +515,8 @@
   EXPECT_EQ(Outcome(), FK_APPLIED);
   EXPECT_EQ(Content("big"), data);
   EXPECT_EQ(Content("small"), "small");
+  for (const SourceCall& call : SourceCalls())
+    EXPECT_TRUE(Content(std::string("told-") + call.name) == part) << call.name;
 }
 
 // A download on the application's volume is moved into place, read once for its hash;
@@ -624,6 +710,13 @@
     ASSERT_NE(update, nullptr) << fk_last_error();
     EXPECT_EQ(fk_stage_memory(update, big.c_str(), six.data(), six.size()), FK_OK) << fk_last_error();
     EXPECT_EQ(fk_stage_memory(update, support::Join(volume, "more.bin").c_str(), six.data(), six.size()), FK_NO_SPACE);
+    // From a file on another volume, where a download must be copied too.
+    const std::string source = Path("six.source");
+    support::WriteFile(source, six);
+    for (const SourceCall& call : SourceCalls()) {
+      EXPECT_EQ(call.stage(update, support::Join(volume, "more.bin"), source), FK_NO_SPACE) << call.name;
+      EXPECT_TRUE(support::ReadFile(source) == six) << call.name << " took the source of a copy without room";
+    }
     fk_end(update);
   }
   EXPECT_EQ(support::ListDirectory(volume), std::vector<std::string>{}) << "given up: nothing left";
